The tests check splitting off the folder and splitting off the extension on two separate lists of paths, so most listed paths are checked for only one of the two. The tests also don't check that a folder from `GetFileFolder` can go back into `JoinPath`, which is how a neighbouring file's path gets built. Please check the folder and the extension for each listed path, and pin down what joining the folder and the rest of the path gives, including for forward slashes, the empty path, the longest path still split, and real files on disk. Keep all present checks.

The path functions are meant to work together. `GetFileFolder` returns a folder that keeps its trailing separator, and `JoinPath` adds a backslash only when a non-empty folder does not already end in one. These two rules fit each other, so code can take the folder of one file and join another name to it. The tests check each rule separately, and no check in the tables I am changing connects the two.

The splitting tests have a related gap. `GetFileExtension` runs over its own table of eight inputs, and `GetFileFolder` runs over another table of six. The only input the two tables share is the empty string. Every other path is therefore checked for its extension or for its folder, but not for both.

The path `C:\a.b\file` shows why this matters. Today it expects the extension `""`, because the dot is in a folder name. Nothing in that table states that its folder is `C:\a.b\`. A splitter that mistook the dot for the start of an extension could also get the folder wrong, and the row as written would report only half of that.

I therefore want one table in which each row gives the path, its folder, its extension and the result of joining the parts again. `PathCase` currently has `input` and a single `expected`, whose meaning depends on the test that uses it. Separate fields named `folder`, `extension` and `rejoined` remove that ambiguity, and both existing tests can then loop over the same rows. Their names and comments stay as they are, since what they describe is still what they check.

I considered keeping the two tables and only adding a third for the round trip. That would be a smaller change, but the same paths would then appear in three places, and a new path could still be added to one table and missed in the others. With a single table, adding a row means filling in all the answers.

Merging the tables must not lose anything. The eight extension inputs and the six folder inputs, with the empty string counted once, give thirteen distinct paths, and all of them keep the expectation they have now. The new expectations follow from the contract in the header: the folder is the drive and directory, ending in the separator, and the extension belongs to the final component only.

I add one path, `C:\a.b\`, which is already a folder. Its final component is empty, so the extension should be `""` even though the folder name has a dot, and the folder should be the whole string. Joining that folder with an empty name gives `C:\a.b\` again, because the trailing backslash is already there. This is the case most likely to expose a search for the last dot that ignores separators.

The expected result of the round trip is not always the input. For `C:\Launcher\launcher.exe` the folder is `C:\Launcher\` and the rest is `launcher.exe`, so the join returns the same path. For `/usr/lib/x` the folder is `/usr/lib/`, and `JoinPath` does not count a forward slash as a separator, so the result is `/usr/lib/\x`. Today neither outcome is pinned for a folder that really comes from the splitter.

I write these results as literals in the `rejoined` column. The alternative is to compute them in the test by looking at the last character of the folder, but that would repeat the rule of `JoinPath` inside its own test, and a shared mistake would pass. The literals repeat the input in most rows, but the two forward-slash rows then stand out clearly.

To get the rest of the path, the round-trip test skips as many characters as the expected folder has, using `std::strlen` on `c.folder`. I prefer this to the length of the string that `GetFileFolder` returns, because a wrong result that is too long would move the pointer past the end of the input. With the literal, the pointer stays inside the string even when the function under test is broken. It requires `<cstring>`.

The same test can pin two further properties. Splitting the joined path must give the same extension, since the final component has not changed. Splitting and joining once more must also change nothing, because the folder is by then empty or ends in a backslash. For `/usr/lib/\x` the second folder is `/usr/lib/\`, and joining `x` to it returns the same text, so backslashes do not pile up with repeated use.

The empty path needs a statement in the `JoinPath` test as well. That table has `x` with an empty name, which gives `x\`, and its comment says that an empty name still gets the separator. Read alone, that sentence could suggest that two empty strings produce a lone backslash. The rule says otherwise, because the folder must be non-empty, so I add the case with the result `""` and a sentence in the comment.

Length is the other boundary. The longest path still split has `MAX_PATH - 1` characters, which is 259, and its folder is the three characters `C:\`. Joining the remaining characters to that folder should give all 259 back, so I check it beside the existing folder and extension checks. I do not extend the refused lengths, because an empty folder there means refusal, and a join built on it would say nothing useful.

Finally, strings that look right should also reach real files. In the temporary folder I build a path with `JoinPath`, take its folder, and look for `file.txt`, `sub` and `missing.txt` through it. The first two must exist and the third must not. I do this starting from `file.txt` and from `missing.txt`, because splitting is a matter of text and should not depend on whether the named file exists. I never ask `FileExists` about a path with a trailing separator, because its contract does not mention that form and the answer may depend on the system.

No program code changes, and all the new expectations should hold with the functions as they stand. A failure would mean that one of them departs from its documented contract. `SCOPED_TRACE` names the path or file name in the loops, so such a failure points directly to the row concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,29 @@
 struct PathCase
 {
     const char* input;
-    const char* expected;
+    const char* folder;
+    const char* extension;
+    // What JoinPath makes of the folder and the rest of the path.
+    const char* rejoined;
+};
+
+// Each path is split both ways and joined again. The joined path differs from the input only
+// where the folder ends in a forward slash, since JoinPath then adds a backslash.
+const PathCase pathCases[] = {
+    {"C:\\Launcher\\launcher.exe", "C:\\Launcher\\", ".exe", "C:\\Launcher\\launcher.exe"},
+    {"C:\\launcher.exe", "C:\\", ".exe", "C:\\launcher.exe"},
+    {"C:\\a.b\\file", "C:\\a.b\\", "", "C:\\a.b\\file"},
+    {"C:\\a.b\\", "C:\\a.b\\", "", "C:\\a.b\\"},
+    {"\\dir\\sub\\file.txt", "\\dir\\sub\\", ".txt", "\\dir\\sub\\file.txt"},
+    {"res\\logiciel.jpg", "res\\", ".jpg", "res\\logiciel.jpg"},
+    {"res\\btn_cata.JPG", "res\\", ".JPG", "res\\btn_cata.JPG"},
+    {"dir/sub.d/pic.Bmp", "dir/sub.d/", ".Bmp", "dir/sub.d/\\pic.Bmp"},
+    {"/usr/lib/x", "/usr/lib/", "", "/usr/lib/\\x"},
+    {"file.txt", "", ".txt", "file.txt"},
+    {"x.tar.gz", "", ".gz", "x.tar.gz"},
+    {"noext", "", "", "noext"},
+    {"trailing.", "", ".", "trailing."},
+    {"", "", "", ""},
 };
 
 } // namespace
@@ -25,6 +48,7 @@
     // A backslash is added only when the folder is non-empty and does not already end in one.
     // Forward slashes and a leading backslash in the name are left alone, so "C:/x/" gains a
     // backslash and "\a.txt" leaves two in a row. An empty name still gets the separator.
+    // With both parts empty the result is empty, as when an empty path is split and rejoined.
     const struct
     {
         const char* folder;
@@ -38,6 +62,7 @@
         {"C:\\x", "\\a.txt", "C:\\x\\\\a.txt"},
         {"C:\\x\\", "res\\fond_p01.jpg", "C:\\x\\res\\fond_p01.jpg"},
         {"x", "", "x\\"},
+        {"", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -50,20 +75,10 @@
 {
     // The extension is the last dot of the final component, with its case kept. A dot only in a
     // folder name gives "", and a trailing dot gives ".".
-    const PathCase cases[] = {
-        {"res\\logiciel.jpg", ".jpg"},
-        {"res\\btn_cata.JPG", ".JPG"},
-        {"C:\\a.b\\file", ""},
-        {"x.tar.gz", ".gz"},
-        {"noext", ""},
-        {"dir/sub.d/pic.Bmp", ".Bmp"},
-        {"trailing.", "."},
-        {"", ""},
-    };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : pathCases)
     {
         SCOPED_TRACE(c.input);
-        EXPECT_STREQ(GetFileExtension(c.input), c.expected);
+        EXPECT_STREQ(GetFileExtension(c.input), c.extension);
     }
 }
 
@@ -71,18 +86,10 @@
 {
     // The folder keeps its trailing separator, either slash counts, and a bare name or "" gives
     // "".
-    const PathCase cases[] = {
-        {"C:\\Launcher\\launcher.exe", "C:\\Launcher\\"},
-        {"C:\\launcher.exe", "C:\\"},
-        {"\\dir\\sub\\file.txt", "\\dir\\sub\\"},
-        {"/usr/lib/x", "/usr/lib/"},
-        {"file.txt", ""},
-        {"", ""},
-    };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : pathCases)
     {
         SCOPED_TRACE(c.input);
-        EXPECT_STREQ(GetFileFolder(c.input), c.expected);
+        EXPECT_STREQ(GetFileFolder(c.input), c.folder);
     }
 }
 
@@ -94,6 +101,8 @@
     ASSERT_EQ(fits.size(), size_t(MAX_PATH - 1));
     EXPECT_STREQ(GetFileFolder(fits.c_str()), "C:\\");
     EXPECT_STREQ(GetFileExtension(fits.c_str()), ".bmp");
+    // The folder is the first 3 characters; joining the rest to it gives the whole path back.
+    EXPECT_STREQ(JoinPath(GetFileFolder(fits.c_str()), fits.c_str() + 3), fits.c_str());
 
     // From MAX_PATH characters upward, both results are empty, the same as for a null path.
     for (size_t length : {size_t(MAX_PATH), size_t(MAX_PATH + 1), size_t(5000)})
@@ -106,6 +115,22 @@
     }
     EXPECT_STREQ(GetFileFolder(nullptr), "");
     EXPECT_STREQ(GetFileExtension(nullptr), "");
+}
+
+TEST(FilePath, SplitThenJoinedAgain)
+{
+    // The folder goes into JoinPath as GetFileFolder gives it, with the rest of the path as name.
+    for (const PathCase& c : pathCases)
+    {
+        SCOPED_TRACE(c.input);
+        const char* name = c.input + std::strlen(c.folder);
+        const CString joined = JoinPath(GetFileFolder(c.input), name);
+        EXPECT_STREQ(joined, c.rejoined);
+        EXPECT_STREQ(GetFileExtension(joined), c.extension);
+
+        // By now the folder is empty or ends in a backslash, so a second round changes nothing.
+        EXPECT_STREQ(JoinPath(GetFileFolder(joined), name), c.rejoined);
+    }
 }
 
 TEST(FileExists, FilesAndFoldersButNotEmpty)
@@ -133,4 +158,15 @@
         EXPECT_EQ(FileExists(c.path.c_str()), c.expected);
     }
     EXPECT_FALSE(FileExists(nullptr));
+
+    // Neighbours are found through the folder split off a path, whether or not the file that
+    // the path names exists.
+    for (const char* name : {"file.txt", "missing.txt"})
+    {
+        SCOPED_TRACE(name);
+        const CString parent = GetFileFolder(JoinPath(dir.string().c_str(), name));
+        EXPECT_TRUE(FileExists(JoinPath(parent, "file.txt")));
+        EXPECT_TRUE(FileExists(JoinPath(parent, "sub")));
+        EXPECT_FALSE(FileExists(JoinPath(parent, "missing.txt")));
+    }
 }
